Storing a value currently allocates and zero-fills a buffer for zlib's worst-case size, which is slightly larger than the value itself. The returned blob then usually keeps that whole allocation, even when the compressed data is a small fraction of it. For large documents that compress well, this wastes memory both during compression and for as long as the blob is held. Memory for the compressed output should follow the size actually produced, and the blob should not hold on to the excess. Stored blobs must remain ordinary zlib streams at the default compression level, and reading must behave as before.

The cost comes from how `compress_blob` sizes its output. It asks `compressBound` for the worst case, resizes `blob` to that many bytes, and calls `compress` once. The bound is always a little above `value.size()`, because it has to cover data that does not compress at all. `std::string::resize` also writes zeros over all of it before zlib produces anything.

The second `resize` shortens the string but normally leaves its capacity alone. The caller therefore receives a string whose length is the compressed size and whose allocation is still about the plain size. If several blobs are held at once, for example while they wait to be written, that slack adds up. How long callers keep them still has to be checked, but the function should not depend on it.

A value of 10,000,000 identical bytes shows the gap. Today the buffer is a little over 10,000,000 bytes, all zeroed, while the compressed stream is only around 10 KB. With a buffer that starts at 65536 bytes, the same stream fits in the first allocation, one `deflate` call finishes it, and the string is then cut to length and asked to release the rest.

Calling `shrink_to_fit` after the existing `compress` call would be the smallest fix, but it only addresses the retained capacity. The full worst-case buffer would still be allocated and zeroed for each value. `compress` needs enough output space in one go, so letting the buffer follow the output means driving `deflate` directly. `inflate_blob` already grows its output from 64 KiB by doubling, so I follow that pattern rather than introduce a different one.

I keep `compressBound` as a guide for the buffer size. A value of 1000 bytes has a bound only slightly above 1000, and it would be silly to zero 65536 bytes for it, so the first buffer is the smaller of the bound and 64 KiB. Small values therefore get the same starting buffer as today. The bound also serves as a stop during growth: an incompressible value of 200000 bytes goes from 65536 to 131072 and then to the bound, just above 200000, instead of jumping to 262144. If the output ever fills the bound, doubling simply continues, so correctness does not rest on the estimate. That also covers a platform where `uLong` is 32 bits and the size passed to `compressBound` wraps.

Incompressible data does pay something for this. Growing the string means copying what has already been produced, and the old and new allocations exist together for a moment, so the peak for such a value can exceed today's single buffer. The final `shrink_to_fit` may copy once more, and the standard treats it as a request rather than a guarantee. I accept that, because compression is only worthwhile here if values usually shrink, and for large values that shrink to a small fraction of their size both the peak and the retained size fall.

The flush argument needs care. `avail_in` is a `uInt`, so input has to be handed over in pieces, and `deflate` must not see `Z_FINISH` while more input is still waiting. Once the last piece has been handed over, every further call must pass `Z_FINISH` until the stream ends. Choosing the flag from `in_left` after feeding gives exactly that, since `in_left` never rises again. The loop runs while `deflate` returns `Z_OK`, and each call has output room because a full buffer is grown first. A stream that ends exactly at the end of the buffer needs no special case: either that call returns `Z_STREAM_END`, or one more call with fresh space does.

`inflate_blob` already contains the same input feeding and the same 1 GiB limit on a piece. Writing them again for compression would leave two copies of fiddly pointer arithmetic, so both directions should share small local helpers, along with the 64 KiB starting size. For inflation the conditions are equivalent: new input is supplied only when `avail_in` is 0 and `in_left` is above 0. The one-byte probe at the recorded length and the growth towards `limit` keep their present form.

The format stays compatible because `deflateInit` with `Z_DEFAULT_COMPRESSION` selects the default level and the zlib wrapper, as `compress` does. Error handling keeps its current shape too. Failing to set up the stream, or ending with anything other than `Z_STREAM_END`, goes through `TN_ASSERT`, which ends the process just as a failed `compress` does now. An empty value still returns an empty blob before any of this runs. The opening comment speaks of one-shot compression, so it has to change.

Tests should pin round trips through both functions for an empty value, a single byte, a long run of one byte, and pseudo-random data of 200000 bytes, which forces the output buffer to grow more than once. It is also worth inflating a blob with zlib's own `uncompress`, to show that the result is a complete standard stream. I would not assert on `capacity()`, since `shrink_to_fit` is non-binding, nor on exact compressed bytes, which can differ between zlib builds.

@@ -1,5 +1,5 @@
 /*
- * Compresses stored values with zlib's one-shot compress and inflates them back against the plain
+ * Compresses stored values with zlib's streaming deflate and inflates them back against the plain
  * length recorded beside them. Output longer than that length is refused. An empty value stores an
  * empty blob, and an empty blob reads back as an empty value.
  */
@@ -14,17 +14,55 @@
 
 namespace lumbrake {
 
+namespace {
+
+// The first output buffer, in either direction, is no larger than this.
+constexpr std::size_t first_capacity = 64 * 1024;
+
+// avail_in and avail_out are uInt, so input and output are handed over in pieces of at most 1 GiB.
+uInt next_piece(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+}
+
+// Gives zlib the next piece of input once it has used up the one before.
+void feed_input(z_stream& zs, const Bytef*& in, std::size_t& in_left) {
+    if (zs.avail_in > 0 || in_left == 0) return;
+    zs.next_in = const_cast<Bytef*>(in);
+    zs.avail_in = next_piece(in_left);
+    in += zs.avail_in;
+    in_left -= zs.avail_in;
+}
+
+} // namespace
+
 std::string compress_blob(const std::string& value) {
     std::string blob;
     if (value.empty()) return blob;
-    // compressBound gives zlib's worst-case size, so a single compress call fits; the buffer is
-    // then shrunk to the size zlib reports.
-    uLongf size = compressBound(value.size());
-    blob.resize(size);
-    int r = compress(reinterpret_cast<Bytef*>(blob.data()), &size,
-                     reinterpret_cast<const Bytef*>(value.data()), value.size());
+    // compressBound gives zlib's worst-case size, far more than a compressible value needs. The
+    // buffer starts at no more than 64 KiB and doubles when full, with a stop at the bound.
+    const std::size_t bound = compressBound(value.size());
+    blob.resize(std::min(bound, first_capacity));
+    z_stream zs{};
+    int r = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
     TN_ASSERT(r == Z_OK);
-    blob.resize(size);
+    const auto* in = reinterpret_cast<const Bytef*>(value.data());
+    std::size_t in_left = value.size();
+    std::size_t produced = 0;
+    while (r == Z_OK) {
+        feed_input(zs, in, in_left);
+        if (produced == blob.size())
+            blob.resize(produced < bound ? std::min(bound, produced * 2) : produced * 2);
+        zs.next_out = reinterpret_cast<Bytef*>(blob.data()) + produced;
+        zs.avail_out = next_piece(blob.size() - produced);
+        uInt before = zs.avail_out;
+        // Z_FINISH goes with the last piece of input and with every call after it.
+        r = deflate(&zs, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        produced += before - zs.avail_out;
+    }
+    deflateEnd(&zs);
+    TN_ASSERT(r == Z_STREAM_END);
+    blob.resize(produced);
+    blob.shrink_to_fit();
     return blob;
 }
 
@@ -45,17 +83,11 @@
     // The output buffer starts at no more than 64 KiB and doubles up to the recorded length, so a
     // large bogus length costs no up-front allocation. For example, a limit of 200000 grows the
     // buffer to 65536, then 131072, then 200000.
-    std::size_t capacity = std::min<std::size_t>(limit, 64 * 1024);
+    std::size_t capacity = std::min(limit, first_capacity);
     value.resize(capacity);
     bool ok = false;
     for (;;) {
-        if (zs.avail_in == 0 && in_left > 0) {
-            zs.next_in = const_cast<Bytef*>(in);
-            // avail_in is a uInt, so the input is fed in pieces of at most 1 GiB.
-            zs.avail_in = static_cast<uInt>(std::min<std::size_t>(in_left, 1u << 30));
-            in += zs.avail_in;
-            in_left -= zs.avail_in;
-        }
+        feed_input(zs, in, in_left);
         if (produced == capacity && capacity < limit)
             value.resize(capacity = std::min(limit, capacity * 2));
         // A full output gets a one-byte probe: the stream may still end (its trailer), but any
@@ -63,8 +95,7 @@
         Bytef probe;
         bool probing = produced == capacity;
         zs.next_out = probing ? &probe : reinterpret_cast<Bytef*>(value.data()) + produced;
-        zs.avail_out =
-            probing ? 1 : static_cast<uInt>(std::min<std::size_t>(capacity - produced, 1u << 30));
+        zs.avail_out = probing ? 1 : next_piece(capacity - produced);
         uInt before = zs.avail_out;
         int r = inflate(&zs, Z_NO_FLUSH);
         std::size_t wrote = before - zs.avail_out;
